The dialog benchmarks time two things: repainting the configuration dialog, and typing into the password edit. Neither shows what it costs to bring a dialog up from its template and take it down again, nor what it costs to move the focus with the Tab key. Both are central work of the dialog manager, and a slowdown there would go unnoticed. Please measure opening plus closing for templates 2001 and 2003, and a Tab press in template 2003, each reported as the time of one. The existing measurements should keep their names and meaning.

The header comment states what the program measures today: painting template 2003 as a whole, and one keystroke into template 2001's password edit. Both start from a dialog that already exists. Creating the dialog is treated as setup, done by Show before the timed loop, so its cost appears in no counter. The comment on CreateFromTemplate says that it makes the window, the font and the controls in template order, and then runs WM_INITDIALOG with its focus rule. That is most of what happens when a user opens a dialog, and it can become slower without any number here changing.

The second gap is the keyboard interface. The keystroke benchmark sends its keys through Dispatch, so they do pass IsDialogMessage, but 'A' and VK_BACK are meant for the edit itself. Tab is a key that the dialog manager answers on its own: it looks for the next control and moves the focus there, and the default button's frame may have to follow. Nothing times that path today.

For opening, I cannot simply call Show in a timed loop. Show binds the module's resources, registers the spin control class and looks the template up before it creates anything. The first two are preparation that a program does once, and the lookup is not the cost I am after either. With Show in the loop, every iteration would repeat all three and the result would mix them with the creation.

So I split Show where the template has been found. Template does the binding, the registration and the lookup, and it aborts when the id is unknown, as the present code does. Open calls CreateFromTemplate with the same arguments as now, aborts on 0, and runs Dispatch so that the queued messages, the first WM_PAINT among them, are handled. Show becomes Open applied to the result of Template, so the existing benchmarks get the same sequence of calls as before. Returning a reference from Template is safe because a template lives as long as the binding's data, and OrvfalResources returns a reference to data that outlives the session.

One iteration of the new benchmark is Open followed by DestroyWindow. I time the two together because a loop that only opened dialogs would pile them up, and window handles are 16-bit numbers. Pausing the timer around the destruction would be the alternative, but pausing has a cost of its own in every iteration, and closing is work worth measuring anyway. If DestroyWindow fails, the benchmark aborts, since from then on it would be timing a growing stack of windows.

Destroying a dialog may leave messages in the queue or make other windows due for painting. I do not drain the queue after DestroyWindow, because the Dispatch in the next Open takes whatever is there. Over many iterations this work is counted once per cycle either way, and only the last closing's remainder goes untimed. A comment in the loop says so, because otherwise it looks like an omission.

I run this benchmark for both templates through Arg, with the template id as the argument. For the argument 2003, Template(session, 2003) finds the configuration dialog once, and each iteration then creates, paints and destroys it. For 2001 the same code does this with the password dialog. Today the id 2003 only ever reaches Show, once per benchmark run, and the creation it causes is not timed. Having 2003 in both the paint and the opening benchmark also lets a reader compare them: the difference is roughly creation and destruction beyond the painting.

For Tab I need the same input path as the keystroke benchmark: queue a KeyDown and a KeyUp at the display's current time, call TakeDisplayInput, then Dispatch. That code sits in a lambda inside BM_KeystrokeIntoEdit. Copying it would give two versions of a sequence whose details matter, such as the TakeDisplayInput call, which is needed because the headless clock stands still while the program works. I move it into a function Key, and the lambda becomes a call to it, so the lines that use key('A', 'a') stay as they are.

As an example, key('A', 'a') queues a KeyDown with vk 'A' and ch 'a', then a KeyUp with ch 0, both before and after the change. The new call Key(session, dialog, VK_TAB, '\t') queues a KeyDown with vk 0x09 and ch '\t', then a KeyUp with vk 0x09 and ch 0. The event's shift field keeps its default of false, so this is a plain forward Tab.

The Tab benchmark uses template 2003. It depends on the focus being on a control once Show returns, which the focus rule of WM_INITDIALOG should ensure, since PlainProc answers that message with TRUE. It also depends on the template having more than one tab stop, which is probably so for a configuration dialog. I check both together before the loop: I remember GetFocus, press Tab once, and abort if the focus has not changed. This is the same kind of guard as the existing check that the character reached edit 107.

Each iteration presses Tab once, and the focus goes round the dialog as the iterations go on. Controls cost different amounts to enter and leave, so the counter is an average over the tab stops rather than the price of one particular move. Counting the stops first and timing whole rounds would make the iterations equal, but that needs a search for the way back to the first control, which could fail to end if the first control is not reached again. With many iterations the average is good enough.

There is no separate test for a benchmark; the aborts are what keep it honest. They cover a missing template, a failed creation, a failed destruction and a Tab that does not move the focus. One thing still has to be checked by running it long enough: that destroying a dialog also releases a font the dialog owns. It probably does, but if it did not, the opening loop would use up handles. The header comment has to list the new measurements and their counters, because it is the place that explains what the output means.

@@ -1,9 +1,13 @@
 // The dialog manager on a headless 640x480 session with the program's templates: painting a
 // whole dialog (template 2003, the configuration dialog, as the preview shows it: frame,
-// caption, face and every control) and one keystroke into an edit (template 2001's password
-// edit: the key through the dialog's keyboard interface, the character, the edit's repaint).
+// caption, face and every control), one keystroke into an edit (template 2001's password
+// edit: the key through the dialog's keyboard interface, the character, the edit's repaint),
+// one opening and closing of a dialog (templates 2001 and 2003: window, font, controls,
+// WM_INITDIALOG, the first painting, the destruction) and one Tab in template 2003 (the key,
+// the focus to the next control, the repaints that follow).
 //
-// The counters "per_paint" and "per_key" are the time of one ("u": microseconds).
+// The counters "per_paint", "per_key", "per_open" and "per_tab" are the time of one ("u":
+// microseconds).
 //
 //     cmake --build build --target bench_dialogs && build/bench/user/bench_dialogs
 #include "platform/gdi/gdi_internal.h"
@@ -35,19 +39,44 @@
         }
 }
 
-HWND Show(platform::HeadlessSession& session, uint16_t id) {
+// Binds the program's resources to the session's instance and finds a template in them: what
+// is done once, however often the dialog is opened.
+const platform::DialogTemplateData& Template(platform::HeadlessSession& session, uint16_t id) {
     platform::BindModuleResources(session.Instance(), &OrvfalResources());
     platform::RegisterSpinControlClass();
     const platform::DialogTemplateData* t =
         platform::FindDialogTemplate(session.Instance(), MAKEINTRESOURCE(id));
     if (!t)
         std::abort();
+    return *t;
+}
+
+// Makes the dialog and handles what that queued, its first painting included.
+HWND Open(platform::HeadlessSession& session, const platform::DialogTemplateData& t) {
     HWND dialog =
-        platform::dialogs::CreateFromTemplate(session.Instance(), *t, 0, PlainProc, 0, true);
+        platform::dialogs::CreateFromTemplate(session.Instance(), t, 0, PlainProc, 0, true);
     if (!dialog)
         std::abort();
     Dispatch(dialog);
     return dialog;
+}
+
+HWND Show(platform::HeadlessSession& session, uint16_t id) {
+    return Open(session, Template(session, id));
+}
+
+// One key pressed and released, from the display's input to the last message it causes.
+void Key(platform::HeadlessSession& session, HWND dialog, uint16_t vk, char ch) {
+    platform::InputEvent e;
+    e.kind = platform::InputKind::KeyDown;
+    e.vk = vk;
+    e.ch = ch;
+    session.Display().QueueInput(session.Display().Now(), e);
+    e.kind = platform::InputKind::KeyUp;
+    e.ch = 0;
+    session.Display().QueueInput(session.Display().Now(), e);
+    platform::TakeDisplayInput();
+    Dispatch(dialog);
 }
 
 // Everything of the dialog due for painting again: its frame now, its face and each control
@@ -76,22 +105,25 @@
 }
 BENCHMARK(BM_PaintConfigureDialog);
 
+// The argument is the template's id.
+void BM_OpenAndCloseDialog(benchmark::State& state) {
+    platform::HeadlessSession session;
+    const platform::DialogTemplateData& t = Template(session, (uint16_t)state.range(0));
+    for (auto _ : state) {
+        HWND dialog = Open(session, t);
+        // What the closing leaves in the queue is handled by the next opening.
+        if (!DestroyWindow(dialog))
+            std::abort(); // the dialogs would pile up
+    }
+    Counter(state, "per_open", 1);
+}
+BENCHMARK(BM_OpenAndCloseDialog)->Arg(2001)->Arg(2003);
+
 void BM_KeystrokeIntoEdit(benchmark::State& state) {
     platform::HeadlessSession session;
     HWND dialog = Show(session, 2001);
     SetFocus(GetDlgItem(dialog, 107));
-    auto key = [&](uint16_t vk, char ch) {
-        platform::InputEvent e;
-        e.kind = platform::InputKind::KeyDown;
-        e.vk = vk;
-        e.ch = ch;
-        session.Display().QueueInput(session.Display().Now(), e);
-        e.kind = platform::InputKind::KeyUp;
-        e.ch = 0;
-        session.Display().QueueInput(session.Display().Now(), e);
-        platform::TakeDisplayInput();
-        Dispatch(dialog);
-    };
+    auto key = [&](uint16_t vk, char ch) { Key(session, dialog, vk, ch); };
     // A character and its removal, so that the text stays the same length: two keystrokes.
     key('A', 'a');
     if (GetWindowTextLength(GetDlgItem(dialog, 107)) != 1)
@@ -105,4 +137,18 @@
 }
 BENCHMARK(BM_KeystrokeIntoEdit);
 
+// The focus goes round the dialog, so the counter is the average over its tab stops.
+void BM_TabThroughDialog(benchmark::State& state) {
+    platform::HeadlessSession session;
+    HWND dialog = Show(session, 2003);
+    HWND before = GetFocus();
+    Key(session, dialog, VK_TAB, '\t');
+    if (GetFocus() == before)
+        std::abort(); // the Tab did not move the focus: nothing to measure
+    for (auto _ : state)
+        Key(session, dialog, VK_TAB, '\t');
+    Counter(state, "per_tab", 1);
+}
+BENCHMARK(BM_TabThroughDialog);
+
 } // namespace
